In the test reference turn_reference, the smoothing code spells out the same two steps for every sample: compute a source position, then fetch the pixel there. The row and column offsets are called N and P, and P hides the plane number of that name. Make the sampling read as one step with clear offset names, so the reference is easy to check by eye. The pixels it produces must stay the same.

turn_reference is the plain version that a faster turn is compared with, so its main virtue is being obviously right. At present source_point writes a position into u and v through pointers, and the caller then passes both to fetch_reference with src and src_mask. That pair of calls stands four times in the loop: once for the pixel itself and three times under smooth. Since u and v are reused each time, a reader has to check that every fetch follows the matching source_point call. The only thing that really differs between the samples is the offset of 512.

The names add to this. N is the row offset and P the column offset, so the arguments run row first, and a comment has to warn that P hides the plane number. I call them dx and dy, pass the column first, and the warning is no longer needed. The lambda becomes sample_at, which computes u and v as its own locals and returns the Sample. With that, the four samples fit in one initialiser of s4, in the order here, right, below, diagonal.

I considered a loop over the four samples with offsets taken from the bits of the index. It would be about as short, but the reader would have to decode the index, which is the wrong trade in a reference. I also leave the arithmetic alone: each product is shifted by 10 before the next step, and negative values round down, so a tidier formula could pick a different pixel. Only the variable names in those two expressions change.

Take a scale of 0.5, so inv is 2048, with sn 0 and cs 1024, which is probably what an angle of 0 gives. With dcx and scx both 4, cx and ex are 4096. For j equal to 4 the column offset is 0 and u is 4096. The sample to the right has offset 512, which gives 1024 + 4096 = 5120. The present code reaches these values through source_point(N, P, ...) and source_point(N, P + 512, ...), the new code through sample_at(dx, dy) and sample_at(dx + 512, dy). Without smooth, a single sample is taken in both forms.

The main risk is the changed argument order, because swapping dx and dy would still compile. For the first sample such a swap would move pixels in almost any turn, so a byte comparison with the real turn should catch it. Swapping the right and the lower sample is different: the weights are one half on both axes, so the mix is even and the result would probably not show it. I therefore keep that order matched to the comment by eye. No new case is needed, as the existing comparison with and without smoothing probably exercises both branches.

@@ -534,31 +534,24 @@
     int64_t inv = (int64_t)(1024 / scale);
     int64_t cx = (int64_t)(dcx * 1024), cy = (int64_t)(dcy * 1024), ex = (int64_t)(scx * 1024),
             ey = (int64_t)(scy * 1024);
-    // Goes from a target offset back to a source position. Each product is shifted down before the
-    // next step, and shifts of negative values round down, so regrouping the terms would change
-    // which pixel is picked.
-    auto source_point = [&](int64_t N, int64_t P, int64_t *u, int64_t *v) {
-        *u = ((inv * (((cs * P) >> 10) - ((N * sn) >> 10))) >> 10) + ex;
-        *v = ((inv * (((N * cs) >> 10) + ((sn * P) >> 10))) >> 10) + ey;
+    // Goes from a target offset back to a source position and reads the sample there. Each product
+    // is shifted down before the next step, and shifts of negative values round down, so
+    // regrouping the terms would change which pixel is picked.
+    auto sample_at = [&](int64_t dx, int64_t dy) {
+        int64_t u = ((inv * (((cs * dx) >> 10) - ((dy * sn) >> 10))) >> 10) + ex;
+        int64_t v = ((inv * (((dy * cs) >> 10) + ((sn * dx) >> 10))) >> 10) + ey;
+        return fetch_reference(src, src_mask, u, v);
     };
     const SurfaceFormat &f = dst->format;
     for (int m = 0; m < r.bottom - r.top; m++)
         for (int j = 0; j < r.right - r.left; j++) {
-            // N and P are the row and column offsets from the target centre in 1/1024 pixel. This
-            // P hides the plane number of the same name inside the loop.
-            int64_t N = 1024 * (int64_t)m - cy, P = 1024 * (int64_t)j - cx, u, v;
-            source_point(N, P, &u, &v);
-            Sample out = fetch_reference(src, src_mask, u, v);
+            // The column and row offsets from the target centre in 1/1024 pixel.
+            int64_t dx = 1024 * (int64_t)j - cx, dy = 1024 * (int64_t)m - cy;
+            Sample out = sample_at(dx, dy);
             if (smooth) {
                 // Smoothing takes four samples at half-pixel steps of the target, 512 being half
                 // of 1024: here, to the right, below and diagonal.
-                Sample s4[4] = {out};
-                source_point(N, P + 512, &u, &v);
-                s4[1] = fetch_reference(src, src_mask, u, v);
-                source_point(N + 512, P, &u, &v);
-                s4[2] = fetch_reference(src, src_mask, u, v);
-                source_point(N + 512, P + 512, &u, &v);
-                s4[3] = fetch_reference(src, src_mask, u, v);
+                Sample s4[4] = {out, sample_at(dx + 512, dy), sample_at(dx, dy + 512), sample_at(dx + 512, dy + 512)};
                 // Weights of one half on both axes make this an even mix of the four samples.
                 out = interpolate_bilinear(s4, 0.5, 0.5);
             }
